Text pasted into the log-in dialog can carry line breaks, typically one at the end when a whole line is copied from a document. The Login and Hasło fields keep them: in the login such a break looks like a space, in the masked password like one more character. The accepted value then differs from what the user meant, and authorization fails for no visible reason.

Neither field should hold a line break, whether its text is typed, pasted, dropped or filled in by the program. Other characters, including spaces, must survive, and the cursor should keep its place.

Both fields are plain `QLineEdit` objects. The constructor gives each of them an object name, sets the echo mode of `e_Password` to `QLineEdit::Password`, and puts no restriction on the content of either. A `QLineEdit` shows one line, but it does not guarantee that its text is one line. If the clipboard holds a line break, pasting inserts that break into the text, and `text()` returns it. Only the drawing hides it, because the control paints such a character as a space.

In the password field the effect is harder to notice, because in `Password` mode each character is drawn as a mask character, the break included. Suppose the user pastes `secret` followed by `\n` into an empty `e_Password`. Under the present lines the text has 7 characters and the field shows 7 mask characters. Few people count them, and ticking `c_PassVisible` would reveal only what looks like a trailing space.

The dialog serves the log-in that the core's proxy authorization asks for, and on confirmation the edited values go back through `OpenForm`. The extra character therefore most likely travels on into the credentials, and the proxy refuses them although the user pasted the right password. A line break is not a meaningful part of a login or a password here, so the field is the right place to drop it.

I considered handling `textEdited` in a lambda that calls `setText` with cleaned text. That covers user input, but it emits a further change signal, needs the cursor to be saved and restored by hand, and ignores text that the program assigns. A `QValidator` fits better. `QLineEdit` calls `validate` after a change to its text, passes the text and the cursor position by reference, and takes over what the function changes in them. One small class, `TLineBreakRemover`, can serve both edits, with the dialog as its parent so that it is freed together with them.

The validator returns `Acceptable` every time. It must not become a check that refuses values: an empty login or an unusual password has to remain possible, and Enter in a field should go on working as it would without a validator. Returning `Invalid` for text with a break would be worse than the present behaviour, since the whole paste would be rejected and the user would see nothing happen. The opening comment says that the form checks nothing itself, so I reword it to say that it refuses no input but drops line breaks.

I treat `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as line breaks. The first two cover the usual line endings, including the pair `\r\n`, and the other two can arrive with text copied from word processors. I leave spaces and tabs alone, even at the ends, because a password may legitimately contain them and trimming would silently change it. A break in the middle is removed as well, and the two parts are joined, which suits a value that was wrapped when it was copied.

The cursor needs care, because removing characters in front of it shifts its position. The loop lowers the position once for each break whose index is less than `Pos`. After pasting `user\r\n01` into an empty `e_Login`, the text has 8 characters and the cursor is at 8. The present lines leave it like that, while the new ones give `user01` with the cursor at 6. For `ab\ncd` with the cursor at 2, the break has index 2, which is not less than 2, so the cursor stays at 2, directly after `b`.

Two consequences are worth knowing. Text assigned with `setText` passes through the validator too, so a stored login or password that picked up a break earlier is shown without it, and a confirmed dialog returns the clean value. That is a small difference for whoever fills in the fields, but I want it, because otherwise a bad value would come back each time the dialog opens. Also, when the validator changes the text, `QLineEdit` replaces its content and loses the undo history of that field. I accept that, since undoing back to a text with a break would be of no use.

A test can construct the dialog and insert text into the public edits. It should pin down that `secret\n` in `e_Password` yields `secret`, that `user\r\n01` in `e_Login` yields `user01` with the cursor at 6, and that a value with leading and trailing spaces comes back unchanged. It should also assign a text with a break through `setText`, and confirm that an empty field still has acceptable input.

@@ -1,7 +1,8 @@
 /*
  * Builds a log-in dialog in code and registers the factory through which the core obtains log-in
- * objects. The constructor creates the controls, lays them out and connects them. The form checks
- * and stores nothing itself: the typed text stays in the public edits, and the outcome is the
+ * objects. The constructor creates the controls, lays them out and connects them. The form stores
+ * nothing itself and refuses no input: the typed text stays in the public edits, which drop line
+ * breaks from it because no login or password is meant to hold one, and the outcome is the
  * dialog's accept or reject. The two free functions at the end share one piece of state, the
  * core's LoginPasswordFormFactory() hook.
  */
@@ -15,9 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace app {
+
+namespace {
+
+bool IsLineBreak(QChar Ch)
+{
+    return Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r') || Ch == QChar::LineSeparator
+        || Ch == QChar::ParagraphSeparator;
+}
+
+// Takes the line breaks out of an edit's text. QLineEdit keeps those that come with pasted text and
+// draws them as spaces, or as mask characters in a masked edit, so the user does not notice them.
+// The edit takes over what validate changes, for the user's input and for setText alike.
+class TLineBreakRemover : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Accepts any text; the cursor stays between the same characters.
+    State validate(QString& Text, int& Pos) const override
+    {
+        QString kept;
+        kept.reserve(Text.size());
+        int keptPos = Pos;
+        for (int i = 0; i < Text.size(); ++i) {
+            if (!IsLineBreak(Text.at(i)))
+                kept += Text.at(i);
+            else if (i < Pos)
+                --keptPos;
+        }
+        Text = kept;
+        Pos = keptPos;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TTarn2LIBLoginPasswordForm::TTarn2LIBLoginPasswordForm(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -31,11 +70,15 @@
     l_Header->setMinimumHeight(24);
     e_Login = new QLineEdit(this);
     e_Login->setObjectName(QStringLiteral("Login"));
+    // One validator serves both edits; it keeps no state of its own.
+    auto* lineBreakRemover = new TLineBreakRemover(this);
+    e_Login->setValidator(lineBreakRemover);
     e_Password = new QLineEdit(this);
     e_Password->setObjectName(QStringLiteral("Password"));
     // Starts masked to agree with the unticked c_PassVisible, whose toggled signal comes only with
     // a change of state.
     e_Password->setEchoMode(QLineEdit::Password);
+    e_Password->setValidator(lineBreakRemover);
     c_PassVisible = new QCheckBox(QStringLiteral("Pokaż znaki"), this);
     c_PassVisible->setObjectName(QStringLiteral("c_PassVisible"));
     Button1 = new QPushButton(QStringLiteral("Akceptuj"), this);
